The load test window can be told to ignore errors. The test AFailingCommandIsShownOnceAndCancelsTheTestUnlessErrorsAreIgnored names that choice, but it covers only the run that is cancelled. If ignoring errors stopped working, nothing here would notice. Please cover a run that ignores errors and whose first command fails: no message appears, the run ends as completed and not as cancelled, all its sessions count as finished, and the command after the failing one still takes effect in the database. This matters because a load script with one bad statement should still produce its load.

The name AFailingCommandIsShownOnceAndCancelsTheTestUnlessErrorsAreIgnored promises two behaviours, but the comment above it describes one: four sessions fail, a single message may appear, and the run ends as cancelled. The "unless" half is the reason the option exists, and it can break without the other half breaking. If the window showed the message and cancelled regardless of the checkbox, a test that only expects the message and the cancellation would still pass.

I add a separate test directly after that one instead of turning it into a loop over both settings. The two runs share little beyond the failing statement. One expects a message and a cancelled run, while the other expects no message, a completed run and rows in a table. A table of cases would need a branch for nearly every check. The existing test therefore keeps its body, and only its comment changes, to say which side it covers and where the other side is.

Checking only that no message appears would be too weak. A session that gave up silently at its first failure would also show nothing, and the run might still end as completed. So the script has two commands: a SELECT from NO_SUCH_TABLE and then an INSERT of one row. As I know the worker, it runs its non-blank commands in order until the test stops. An ignored failure does not stop the test, so the INSERT has to run in each session.

With four sessions the expected values are concrete. FinishedCount must reach 4, TestCancelled must be false, the prompter must have answered 0 dialogs, and SELECT COUNT(*) on the table must return 4. The log must begin with 負荷テストが完了しました。 and contain うち処理完了数 : 4. If every session gave up at the failing SELECT, the table would hold 0 rows. If the window ignored the checkbox, the prompter count would be 1 or more and the log would begin with 負荷テストを中断しました。, as it does in the cancelled run.

The INSERT needs a table, and the ten-session test already creates one in a small block that opens a QSADMIN session and runs the CREATE TABLE statement. I move that block into a fixture helper, CreateNumberTable, which takes the table name. For LOADT it builds CREATE TABLE QSADMIN.LOADT (N NUMBER), the same statement as today, and the session still goes out of scope right after the statement, now at the end of the helper. The remark that Oracle commits DDL by itself moves with it, since both callers depend on that.

The new test uses its own table, LOADIGN, instead of LOADT. None of the lines that create the table drop it afterwards, and whether the base fixture restores the database between tests would still have to be checked. With a second name the question does not matter, because neither CREATE can collide with the other, whatever order the tests run in. Reusing LOADT would also let rows from the ten-session test spoil the count of 4.

The wait needs some care. A stopped test may have cut sessions short, so I wait until TestStopped is true and FinishedCount is 4, with a limit of 120000 milliseconds. No dialog is expected, but I still install a prompter that presses OK, because an unexpected modal message would otherwise wait for a user. If the wait fails, the assertion prints the texts the prompter collected, so a message that should not have appeared is named in the failure.

I leave FirstError out of the new test. The worker is described as recording the first failure of a test, so the text is probably set even when errors are ignored, but I would have to check that before pinning it down. The checkbox is set explicitly, so the test does not depend on how the saved option maps to it. What the test fixes is what a user sees, namely no message and a completed log, together with what the database confirms independently of the window's own counts.

@@ -109,6 +109,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Makes a table of QSADMIN with the one column N for the load sessions to write to. The tests
+    // do not drop their tables, so each passes a name of its own.
+    void CreateNumberTable(const QString& name)
+    {
+        auto session = Open(QStringLiteral("QSADMIN"));
+        // Oracle commits DDL by itself, so the load sessions see the table without a COMMIT here.
+        session->ExecuteSQL(QStringLiteral("CREATE TABLE QSADMIN.%1 (N NUMBER)").arg(name));
+    }
+
     // The values an axis marks: its fixed ticks spread evenly, or its dynamic ones from the anchor.
     static QList<double> TickValues(const QValueAxis& axis)
     {
@@ -141,11 +150,7 @@
 {
     OpenWindow(QStringLiteral("QSADMIN"));
     Rows(QStringLiteral("QSADMIN"), "SELECT 1 FROM DUAL");
-    {
-        auto session = Open(QStringLiteral("QSADMIN"));
-        // Oracle commits DDL by itself, so the load sessions see the table without a COMMIT here.
-        session->ExecuteSQL(QStringLiteral("CREATE TABLE QSADMIN.LOADT (N NUMBER)"));
-    }
+    CreateNumberTable(QStringLiteral("LOADT"));
     TfrmDBTest* window = OpenFromToolMenu();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("DB負荷テスト - QSADMIN @ ") + identifier);
@@ -211,8 +216,9 @@
     }
 }
 
-// Four sessions run the same failing statement, yet a single message may appear, and the run has
-// to end as cancelled with no session left running.
+// Errors are not ignored here: four sessions run the same failing statement, yet a single message
+// may appear, and the run has to end as cancelled with no session left running. The next test
+// covers a run that ignores them.
 TEST_F(DBTestWindow, AFailingCommandIsShownOnceAndCancelsTheTestUnlessErrorsAreIgnored)
 {
     OpenWindow(QStringLiteral("QSADMIN"));
@@ -235,6 +241,34 @@
     // for a table that does not exist.
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("コマンドNO:1\r\nORA-00942"))) << shown[0].toStdString();
     EXPECT_TRUE(window->txtLog()->Text().startsWith(QStringLiteral("負荷テストを中断しました。")));
+}
+
+// With errors ignored, a failure shows no message and does not end the run: each session goes on
+// to the command after the failing one.
+TEST_F(DBTestWindow, WithErrorsIgnoredTheSessionsGoOnPastAFailingCommand)
+{
+    OpenWindow(QStringLiteral("QSADMIN"));
+    CreateNumberTable(QStringLiteral("LOADIGN"));
+    TfrmDBTest* window = OpenFromToolMenu();
+    ASSERT_NE(window, nullptr);
+    window->chkError()->setChecked(true);
+    window->txtSesCount()->setText(QStringLiteral("4"));
+    window->AddCommands({QStringLiteral("SELECT * FROM NO_SUCH_TABLE"),
+                         QStringLiteral("INSERT INTO LOADIGN VALUES (1)")});
+    // No message is expected. A wrong one is answered, so that it fails the checks below instead
+    // of blocking the test.
+    ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
+    ClickExec(*window);
+    ASSERT_TRUE(
+        QTest::qWaitFor([window] { return window->TestStopped() && window->FinishedCount() == 4; }, 120000))
+        << prompter.texts().join("|").toStdString();
+    EXPECT_FALSE(window->TestCancelled());
+    EXPECT_EQ(prompter.count(), 0);
+    // One row per session: a session that gave up at its first command would have left none.
+    EXPECT_EQ(Rows(QStringLiteral("QSADMIN"), "SELECT COUNT(*) FROM LOADIGN"), QStringList({"4"}));
+    const QString log = window->txtLog()->Text();
+    EXPECT_TRUE(log.startsWith(QStringLiteral("負荷テストが完了しました。"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("うち処理完了数 : 4"))) << log.toStdString();
 }
 
 // A test whose sessions sleep far longer than it runs: 中止 while they sleep, or its time up
